The estimate request tests barely cover two clerks working on the same request. Only a surveying window left open while both approvals are given is tested. We also want cases for a studies window overtaken by another clerk, for two surveying approvals of the same request, and for a request deleted under an open window or a listed row. The browser acting on a list older than the stored approvals needs covering too. Each case should show that the late clerk is stopped and the other clerk's stored values survive, because losing an approval silently is costly. Existing checks must stay as strong.

The subject of this work is a race between clerks: one opens a request or lists it, another changes or deletes it, and the first then acts on what is now old data. The tests touch this in two places. One is the end of ApprovalsInTheWrongOrderAreRefused, which calls approveSurvey and approveStudies on a request that is already approved. The other is the stale surveying window test, where both approvals are given behind an open form.

The first place is weaker than it looks. The refused approveSurvey call passes `a`, and `a` is exactly what the request already holds, with an area of 10 and an amount of 1000000. If approveSurvey returned false but wrote its figures anyway, the amount read back would still be 1000000 and the test would pass. The comment "x" given to the refused approveStudies call is not checked afterwards either.

I therefore give the refused call different figures: a first area of 99 and an amount of 2000000. A stray write would now leave 99 and 2000000 in the row, while the test expects 10 and 1000000. For the studies half, the test expects cmt2 to be the text saved through the window, so a stored "x" fails. The amount check does not disappear, because the helper that replaces it compares the amount together with the date, both areas and the comment.

Other cases also need a request surveyed by somebody else, so the fixture gets that as shared data. otherSurvey holds one fixed approval, surveyedRequest stores a request carrying it, and expectOtherSurvey checks every surveying column against it. storedStage reads the stage from the database, and storedRequests counts the rows. With these, a test reads as what the two clerks do instead of repeating the same column reads.

The second clerk could be simulated with another database connection or a second window. windows::get hands back the same window each time, so a second entry window is not natural here. The functions approveSurvey and approveStudies are what the existing stale test already uses for the other user, and they write the same columns; deleteRequest is the matching function for a delete. I keep that approach, which also runs the same way on both engines.

A studies window can be overtaken in two ways, and each should give its own message. If the other clerk has already given the studies approval, studiesRefusals reports studiesDateGivenMessage. If the other clerk has withdrawn the surveying approval, it reports notSurveyedMessage. The first case must keep the date 1402/03/05 and the other comment. The second must leave the request at Requested with an empty studies comment.

The two surveying approvals are a different situation, because surveying stays allowed until a studies date exists. The stage check cannot stop the second clerk here; the RowGuard held by darkhast_ins does that, by noticing that the stored row is no longer the loaded one. It then asks the clerk. The scripted user answers no when no answer is queued, so the save must return false, at least one question must have been asked, and the other clerk's figures must stand.

I do not pin the wording or the order of those questions, nor what a yes does. They belong to RowGuard, which probably has tests of its own, and fixing them here would tie this file to another component's dialogue. What I do add is the way out: starting the window again on the stored row shows the other amount, and a save then goes through without a further question. That guards against a form that stays blocked after one conflict.

Deletion needs checks at three levels. An open window must refuse to save and say something. A window started from a row that has since been deleted must return false and say something, which is what startSurvey and startStudies promise. The plain functions must return false and change no row. For the windows I only require that a message appeared, because the declarations promise a message but not which text.

The browser adds its own risk, since its list is only as fresh as its last search. When the current row has been deleted, surveyApproval and studiesApproval must open no dialog. When deleteRequest runs on a row that is already gone, the remaining request must survive, and a new search must list it alone.

The list can also be older than the approvals. Here I cannot tell from the declarations whether the browser refuses at once or opens the window and lets its save refuse. The test queues a handler that tries to save 99 and expects refusal, and then checks the last message and the stored row. Both routes end with the same message and the same stored values, so the test pins the result and not the route.

The database-free test also gets two missing combinations of the two dates. Two blank dates must not refuse surveying, and two filled dates must give only studiesDateGivenMessage for studies. The second is exactly the text an overtaken studies window is expected to show, so it is useful to have it fixed without a window in the way. At present that block covers a blank surveying date and a filled surveying date without a studies date, but not this pair.

A few existing lines become stricter along the way. The stale surveying test ignores the result of startSurvey, so a window that failed to start would show up only as a confusing later failure; it becomes an assertion. That test also checks that the studies date 1402/03/05 survives. A requested row is now offered to approveStudies directly, and it must be refused and stay at Requested. After the browser's delete, a second deleteRequest of the same id must return false and leave one row.

No production behaviour changes, and each new expectation follows from the declared contracts or from checks the tests already make. The least certain one is the conflict between two surveying approvals, where I rely on the documented rule that a write happens only when the clerk chooses to overwrite. All new database cases are EstimateTest cases, so they run on SQLite and PostgreSQL alike, which matters because the row locking behind a guarded save is probably not the same on the two engines.

@@ -4,8 +4,10 @@
  * darkhast_ins it opens. EstimateTest fills a database with villages only, empties baravord and
  * pins today, so every default or approval date the windows fill is known. A test queues a handler
  * with whenOpened before it calls a browser action; the fake user runs that handler on the
- * darkhast_ins dialog the action opens, and the test then reads the stored row back. Every
- * EstimateTest case runs on SQLite and on PostgreSQL.
+ * darkhast_ins dialog the action opens, and the test then reads the stored row back. Another
+ * clerk is played by calling approveSurvey, approveStudies or deleteRequest directly while a
+ * window is open or a list is shown; the late clerk must then be stopped and the stored values
+ * kept. Every EstimateTest case runs on SQLite and on PostgreSQL.
  */
 #include "admin_fixture.h"
 #include "browsergrid.h"
@@ -50,6 +52,10 @@
     EXPECT_EQ(surveyingRefusals(day, day), QStringList{approvedByStudiesMessage});
     EXPECT_TRUE(studiesRefusals(day, emptyDateMask).isEmpty());
     EXPECT_EQ(studiesRefusals(emptyDateMask, emptyDateMask), QStringList{notSurveyedMessage});
+    // A request with neither date may be surveyed, and one with both dates gives the studies
+    // approval a single reason, because its surveying date is there.
+    EXPECT_TRUE(surveyingRefusals(emptyDateMask, emptyDateMask).isEmpty());
+    EXPECT_EQ(studiesRefusals(day, day), QStringList{studiesDateGivenMessage});
     // A studies date without a surveying one gives both messages.
     EXPECT_EQ(studiesRefusals(emptyDateMask, day), (QStringList{notSurveyedMessage, studiesDateGivenMessage}));
 
@@ -105,6 +111,37 @@
         return addRequest(db(), {date, r["city"].toString(), r["bakhsh"].toString(), r["dehestan"].toString(),
                                  r["rosta"].toString(), r["cod"].toString()});
     }
+    // The surveying approval another clerk gives. Its figures differ from everything the tests
+    // type into a window, so a row that was overwritten shows it.
+    SurveyApproval otherSurvey() const
+    {
+        return {"1402/03/01", Decimal(10), Decimal(5), Money::fromWhole(1000000), QStringLiteral("برآورد اوليه")};
+    }
+    // A request that already carries otherSurvey, so it stands at Surveyed.
+    qint64 surveyedRequest(int v)
+    {
+        const qint64 id = request(v, "1402/02/01");
+        EXPECT_TRUE(approveSurvey(db(), id, otherSurvey()));
+        return id;
+    }
+    // Checks every column of the surveying approval against otherSurvey.
+    void expectOtherSurvey(qint64 id)
+    {
+        const Row r = requestRow(db(), id);
+        const SurveyApproval other = otherSurvey();
+        EXPECT_EQ(r["dat_naghshe"].toString(), other.dat_naghshe);
+        EXPECT_EQ(Decimal::fromVariant(r["masahat_por"]), other.masahat_por);
+        EXPECT_EQ(Decimal::fromVariant(r["masahat_khali"]), other.masahat_khali);
+        EXPECT_EQ(Money::fromVariant(r["mablagh"]), other.mablagh);
+        EXPECT_EQ(r["cmt"].toString(), other.cmt);
+    }
+    // The stage as the database holds it now, whatever a window or the list shows.
+    RequestStage storedStage(qint64 id)
+    {
+        const Row r = requestRow(db(), id);
+        return requestStage(r["dat_naghshe"].toString(), r["dat_borvinat"].toString());
+    }
+    int storedRequests() { return db().scalar("SELECT COUNT(*) FROM baravord").toInt(); }
     darkhast_src &browser()
     {
         // windows::get hands back the same window each time, so the filter ticks left by an
@@ -216,8 +253,7 @@
         EXPECT_TRUE(e.save());
     });
     w.surveyApproval();
-    r = requestRow(db(), id);
-    EXPECT_EQ(requestStage(r["dat_naghshe"].toString(), r["dat_borvinat"].toString()), RequestStage::Requested);
+    EXPECT_EQ(storedStage(id), RequestStage::Requested);
 }
 
 TEST_P(EstimateTest, ApprovalsInTheWrongOrderAreRefused)
@@ -231,7 +267,11 @@
     EXPECT_EQ(user().messageTexts(), QStringList{QStringLiteral("خطا! هنوز به تاييد نقشه بردار نرسيده است")});
     EXPECT_TRUE(user().shownDialogs.isEmpty());
 
-    SurveyApproval a{"1402/03/01", Decimal(10), Decimal(5), Money::fromWhole(1000000), {}};
+    // The function refuses the same order by itself, without the browser's check before it.
+    EXPECT_FALSE(approveStudies(db(), id, "1402/03/05", {}));
+    EXPECT_EQ(storedStage(id), RequestStage::Requested);
+
+    const SurveyApproval a = otherSurvey();
     // Approves through the function, not the window, to reach the Surveyed stage quickly. search
     // then reloads the grid so that the row carries the new stage.
     ASSERT_TRUE(approveSurvey(db(), id, a));
@@ -265,10 +305,16 @@
     EXPECT_TRUE(user().shownDialogs.isEmpty());
 
     // A window opened on a stale row cannot approve twice.
-    EXPECT_FALSE(approveSurvey(db(), id, a));
+    // The late figures differ from the stored ones, so a refusal that wrote them all the same
+    // would be seen.
+    SurveyApproval late = a;
+    late.masahat_por = Decimal(99);
+    late.mablagh = Money::fromWhole(2000000);
+    EXPECT_FALSE(approveSurvey(db(), id, late));
     EXPECT_FALSE(approveStudies(db(), id, "1402/04/01", "x"));
     EXPECT_EQ(requestRow(db(), id)["dat_borvinat"].toString(), "1402/03/11");
-    EXPECT_EQ(Money::fromVariant(requestRow(db(), id)["mablagh"]), Money::fromWhole(1000000));
+    EXPECT_EQ(requestRow(db(), id)["cmt2"].toString(), QStringLiteral("تاييد شد"));
+    expectOtherSurvey(id);
 }
 
 TEST_P(EstimateTest, AStaleSurveyingWindowGetsThePartsMessage)
@@ -277,7 +323,7 @@
     // The window is started on the row as it stood before the two approvals below. That models a
     // form left open while another user approved the request.
     darkhast_ins &e = windows::get<darkhast_ins>();
-    e.startSurvey(requestRow(db(), id));
+    ASSERT_TRUE(e.startSurvey(requestRow(db(), id)));
     ASSERT_TRUE(approveSurvey(db(), id, {"1402/03/01", Decimal(1), Decimal(1), Money(), {}}));
     ASSERT_TRUE(approveStudies(db(), id, "1402/03/05", {}));
     e.masahat_por->setText("99");
@@ -285,6 +331,113 @@
     EXPECT_FALSE(e.save());
     EXPECT_EQ(user().lastMessage(), approvedByStudiesMessage);
     EXPECT_EQ(Decimal::fromVariant(requestRow(db(), id)["masahat_por"]), Decimal(1));
+    EXPECT_EQ(requestRow(db(), id)["dat_borvinat"].toString(), "1402/03/05");
+}
+
+TEST_P(EstimateTest, AStaleStudiesWindowKeepsTheOtherClerksApproval)
+{
+    const qint64 id = surveyedRequest(2);
+    darkhast_ins &e = windows::get<darkhast_ins>();
+    ASSERT_TRUE(e.startStudies(requestRow(db(), id)));
+    // Another clerk gives the studies approval first, with a date and a comment of their own.
+    ASSERT_TRUE(approveStudies(db(), id, "1402/03/05", QStringLiteral("تاييد شد")));
+    e.cmt2->setText("x");
+    EXPECT_FALSE(e.save());
+    EXPECT_EQ(user().lastMessage(), studiesDateGivenMessage);
+    EXPECT_EQ(requestRow(db(), id)["dat_borvinat"].toString(), "1402/03/05");
+    EXPECT_EQ(requestRow(db(), id)["cmt2"].toString(), QStringLiteral("تاييد شد"));
+    expectOtherSurvey(id);
+}
+
+TEST_P(EstimateTest, AStudiesWindowIsRefusedOnceTheSurveyIsWithdrawn)
+{
+    const qint64 id = surveyedRequest(3);
+    darkhast_ins &e = windows::get<darkhast_ins>();
+    ASSERT_TRUE(e.startStudies(requestRow(db(), id)));
+    // A blank surveying date withdraws the approval the open window was started on.
+    SurveyApproval withdrawn = otherSurvey();
+    withdrawn.dat_naghshe = emptyDateMask;
+    ASSERT_TRUE(approveSurvey(db(), id, withdrawn));
+    e.cmt2->setText("x");
+    EXPECT_FALSE(e.save());
+    EXPECT_EQ(user().lastMessage(), notSurveyedMessage);
+    EXPECT_EQ(storedStage(id), RequestStage::Requested);
+    EXPECT_TRUE(requestRow(db(), id)["cmt2"].toString().isEmpty());
+}
+
+// Surveying stays allowed until the studies date is set, so the stage does not stop the second of
+// two surveying approvals. The window notices that the stored row is not the one it loaded.
+TEST_P(EstimateTest, TheSecondOfTwoSurveyingApprovalsAsksBeforeItOverwrites)
+{
+    const qint64 id = request(3, "1402/02/01");
+    darkhast_ins &e = windows::get<darkhast_ins>();
+    ASSERT_TRUE(e.startSurvey(requestRow(db(), id)));
+    ASSERT_TRUE(approveSurvey(db(), id, otherSurvey()));
+    e.masahat_por->setText("99");
+    e.masahat_khali->setText("1");
+    // No answer is queued, so the fake user says no to whatever the window asks.
+    EXPECT_FALSE(e.save());
+    EXPECT_FALSE(user().questions.isEmpty());
+    expectOtherSurvey(id);
+
+    // Started again on the stored row, the window shows the other clerk's figures, and its save
+    // needs no further question.
+    const auto asked = user().questions.size();
+    ASSERT_TRUE(e.startSurvey(requestRow(db(), id)));
+    EXPECT_EQ(e.mablagh->money(), otherSurvey().mablagh);
+    e.masahat_por->setText("99");
+    EXPECT_TRUE(e.save());
+    EXPECT_EQ(user().questions.size(), asked);
+    const Row r = requestRow(db(), id);
+    EXPECT_EQ(Decimal::fromVariant(r["masahat_por"]), Decimal(99));
+    EXPECT_EQ(Decimal::fromVariant(r["masahat_khali"]), otherSurvey().masahat_khali);
+    EXPECT_EQ(Money::fromVariant(r["mablagh"]), otherSurvey().mablagh);
+}
+
+TEST_P(EstimateTest, ARequestDeletedUnderAnOpenWindowIsNotSaved)
+{
+    const qint64 requested = request(0, "1402/02/01");
+    const qint64 surveyed = surveyedRequest(1);
+    darkhast_ins &e = windows::get<darkhast_ins>();
+    ASSERT_TRUE(e.startSurvey(requestRow(db(), requested)));
+    ASSERT_TRUE(deleteRequest(db(), requested));
+    e.masahat_por->setText("99");
+    EXPECT_FALSE(e.save());
+    EXPECT_FALSE(user().messages.empty());
+    // The refused save neither brings the row back nor writes to the other request.
+    EXPECT_TRUE(requestRow(db(), requested).isEmpty());
+    expectOtherSurvey(surveyed);
+
+    user().clear();
+    ASSERT_TRUE(e.startStudies(requestRow(db(), surveyed)));
+    ASSERT_TRUE(deleteRequest(db(), surveyed));
+    EXPECT_FALSE(e.save());
+    EXPECT_FALSE(user().messages.empty());
+    EXPECT_EQ(storedRequests(), 0);
+}
+
+TEST_P(EstimateTest, NoApprovalStartsOnADeletedRequest)
+{
+    const qint64 id = surveyedRequest(0);
+    const qint64 kept = surveyedRequest(1);
+    // The row as a list read it before another clerk deleted the request.
+    const Row listed = requestRow(db(), id);
+    ASSERT_TRUE(deleteRequest(db(), id));
+    darkhast_ins &e = windows::get<darkhast_ins>();
+    EXPECT_FALSE(e.startSurvey(listed));
+    EXPECT_FALSE(user().messages.empty());
+    user().clear();
+    EXPECT_FALSE(e.startStudies(listed));
+    EXPECT_FALSE(user().messages.empty());
+
+    // The functions behind the windows find no row either, and leave the other request alone.
+    SurveyApproval late = otherSurvey();
+    late.masahat_por = Decimal(99);
+    EXPECT_FALSE(approveSurvey(db(), id, late));
+    EXPECT_FALSE(approveStudies(db(), id, "1402/03/05", "x"));
+    EXPECT_EQ(storedRequests(), 1);
+    expectOtherSurvey(kept);
+    EXPECT_EQ(storedStage(kept), RequestStage::Surveyed);
 }
 
 // Dates are fixed-width text, so comparing them as strings orders them correctly. For example,
@@ -371,6 +524,9 @@
     w.deleteRequest();
     EXPECT_EQ(w.cnt->text(), "1");
     EXPECT_TRUE(requestRow(db(), id).isEmpty());
+    // Deleting the same request once more finds nothing and leaves the other one.
+    EXPECT_FALSE(deleteRequest(db(), id));
+    EXPECT_EQ(storedRequests(), 1);
 
     // exportList writes a sheet and opens it. readSheet reads the file back to check the headings.
     w.exportList();
@@ -385,6 +541,82 @@
     ASSERT_EQ(sheet->rows.size(), 1u);
 }
 
+// The list is as old as its last search. In the cases below another clerk changes the current row
+// after it was listed.
+TEST_P(EstimateTest, AListedRequestAlreadyDeletedOpensNoWindow)
+{
+    const qint64 requested = request(0, "1402/02/01");
+    const qint64 surveyed = surveyedRequest(1);
+    const qint64 kept = request(2, "1402/02/03");
+    darkhast_src &w = browser();
+    EXPECT_EQ(w.cnt->text(), "3");
+    ASSERT_TRUE(selectRow(*w.DBGrid1, "id", requested));
+    ASSERT_TRUE(deleteRequest(db(), requested));
+    w.surveyApproval();
+    EXPECT_TRUE(user().shownDialogs.isEmpty());
+    EXPECT_FALSE(user().messages.empty());
+
+    user().clear();
+    ASSERT_TRUE(selectRow(*w.DBGrid1, "id", surveyed));
+    ASSERT_TRUE(deleteRequest(db(), surveyed));
+    w.studiesApproval();
+    EXPECT_TRUE(user().shownDialogs.isEmpty());
+    EXPECT_FALSE(user().messages.empty());
+
+    w.search();
+    EXPECT_EQ(w.cnt->text(), "1");
+    EXPECT_EQ(bv::test::shownColumn(*w.DBGrid1, "id"), QStringList{QString::number(kept)});
+}
+
+TEST_P(EstimateTest, DeletingAListedRequestAlreadyGoneKeepsTheOthers)
+{
+    const qint64 id = request(0, "1402/02/01");
+    const qint64 kept = surveyedRequest(1);
+    darkhast_src &w = browser();
+    ASSERT_TRUE(selectRow(*w.DBGrid1, "id", id));
+    ASSERT_TRUE(deleteRequest(db(), id));
+    user().answers.push_back(true);
+    w.deleteRequest();
+    EXPECT_EQ(storedRequests(), 1);
+    expectOtherSurvey(kept);
+    w.search();
+    EXPECT_EQ(w.cnt->text(), "1");
+}
+
+TEST_P(EstimateTest, AListOlderThanTheApprovalsOverwritesNothing)
+{
+    const qint64 first = request(0, "1402/02/01");
+    const qint64 second = surveyedRequest(1);
+    darkhast_src &w = browser();
+    // The list still shows the first request without approvals. Whether the browser or the window
+    // it opens refuses, the clerk reads the same message and the stored row stays.
+    ASSERT_TRUE(selectRow(*w.DBGrid1, "id", first));
+    ASSERT_TRUE(approveSurvey(db(), first, otherSurvey()));
+    ASSERT_TRUE(approveStudies(db(), first, "1402/03/05", QStringLiteral("تاييد شد")));
+    whenOpened([&](darkhast_ins &e) {
+        e.masahat_por->setText("99");
+        EXPECT_FALSE(e.save());
+    });
+    w.surveyApproval();
+    EXPECT_EQ(user().lastMessage(), approvedByStudiesMessage);
+    expectOtherSurvey(first);
+    EXPECT_EQ(storedStage(first), RequestStage::Approved);
+
+    // The same for the studies approval of a request listed as surveyed.
+    w.search();
+    user().clear();
+    ASSERT_TRUE(selectRow(*w.DBGrid1, "id", second));
+    ASSERT_TRUE(approveStudies(db(), second, "1402/03/05", QStringLiteral("تاييد شد")));
+    whenOpened([&](darkhast_ins &e) {
+        e.cmt2->setText("x");
+        EXPECT_FALSE(e.save());
+    });
+    w.studiesApproval();
+    EXPECT_EQ(user().lastMessage(), studiesDateGivenMessage);
+    EXPECT_EQ(requestRow(db(), second)["dat_borvinat"].toString(), "1402/03/05");
+    EXPECT_EQ(requestRow(db(), second)["cmt2"].toString(), QStringLiteral("تاييد شد"));
+}
+
 // Runs every EstimateTest case once per engine and names each run after the engine.
 INSTANTIATE_TEST_SUITE_P(Engines, EstimateTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const auto &info) { return bv::test::engineName(info.param); });
